The install layout test pulls pieces out of text with the same hand-written match loop in three checks: the run paths from readelf, our libraries' resolved paths from ldd, and the note tags from the validators. The check on the running program's memory map filters the lines it needs with a counter and a skip of its own. This bookkeeping hides what is being verified, and each copy can go wrong by itself. These four checks should read as "take these pieces, then verify each", and accept and reject exactly what they do today.

Three checks in this test do the same thing in slightly different words. Each builds a QRegularExpression, calls globalMatch on some text, steps an iterator with hasNext and next, and takes captured(1) before it can verify any captured piece. The run path and ldd checks use a while loop, and the validator notes use a for loop with an empty step. The real assertion sits at the bottom of that machinery each time.

The memory map check is a fourth variation. It splits maps on newlines, skips each line without our library prefix, increments mapped for the others, and verifies after the loop that mapped is above zero. The counter exists only because the selection and the verification are mixed. If the selected lines were a list, "at least one" would simply be a question about that list.

I want one small function in the anonymous namespace, capturedTexts, which takes a text and a pattern and returns the first group of every match as a QStringList, in the order of the text. All three iterator loops need precisely that. Returning a list rather than taking a callback matters, because QVERIFY2 returns from the function it stands in. Inside a lambda it would leave only the lambda, and the test function would carry on after a failure. With a list, the assertions stay directly in the test functions and still stop them.

For the run path, take a readelf line that ends in "(RUNPATH) Library runpath: [$ORIGIN:$ORIGIN/lib]". Today the iterator yields one match, captured(1) is "$ORIGIN:$ORIGIN/lib", and the split gives "$ORIGIN" and "$ORIGIN/lib", which both pass the startsWith check. With the new function, runPaths holds the single string "$ORIGIN:$ORIGIN/lib", and the split gives the same two folders. With no RPATH or RUNPATH line, match.hasNext() is false today and runPaths is empty afterwards, so the same "no run path" message appears. That emptiness check has to stay ahead of the loop, since a loop over an empty list verifies nothing.

The memory map needs whole lines, so its pattern is the library prefix with ".*" on both sides, all inside the group. A dot does not match a newline by default, and ".*" is greedy, so each matching line gives one entry, even if the prefix occurs twice in it. Suppose maps has three lines, of which two name our libraries. Today mapped ends at 2 and both lines are compared with libraries; afterwards the list has two entries and the same two comparisons run. If no line names them, mapped stays 0 and the check fails today, and the empty list fails it afterwards. I keep whole lines rather than capturing just the path with "\S*", because a staging folder with a space in its name would then be cut short and fail a check that passes now.

In the map check the emptiness test moves in front of the loop. This does not alter the verdict: a line outside the installed folder can only be found when the list is not empty, so that failure is still reported with the offending line. The ldd and validator loops have no such minimum today, and I do not add one. A file may have no line for our libraries, and a validator that prints no notes is the good case.

The three existing patterns move over character for character, since a slip there could make a loop pass without looking at anything. The complaint expression next to the validator notes stays a plain QRegularExpression: it asks only whether there is a match and captures nothing it uses. The comments that explain the patterns remain true, and only the one on the memory map needs new wording for the new order.

No new test case is needed, because these checks are the tests themselves. What has to hold is that each still rejects what it rejected: a run path folder that does not start with "$ORIGIN", a library resolved outside the installed folder, a note tag missing from tolerated, and a process with none of our libraries mapped. The function uses only QRegularExpression and QStringList, which these lines already rely on, so no include changes.

@@ -93,6 +93,17 @@
     QFile file(path);
     // An unreadable file reads as empty text, so a comparison fails rather than the test aborting.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// What the pattern's first group captured, one entry for each match, in the order of the text;
+// empty when nothing matches.
+QStringList capturedTexts(const QString &text, const QString &pattern)
+{
+    const QRegularExpression expression(pattern);
+    QStringList captured;
+    for (auto match = expression.globalMatch(text); match.hasNext();)
+        captured << match.next().captured(1);
+    return captured;
 }
 
 QString logText()
@@ -312,11 +323,10 @@
 
     // Captures the bracketed list of an RPATH or RUNPATH line; "[$ORIGIN:$ORIGIN/lib]" gives
     // "$ORIGIN:$ORIGIN/lib", which is split on the colons.
-    const QRegularExpression runPath(QStringLiteral("\\((?:RPATH|RUNPATH)\\).*\\[(.*)\\]"));
-    auto match = runPath.globalMatch(dynamic.output);
-    QVERIFY2(match.hasNext(), "no run path: our libraries would not be found");
-    while (match.hasNext()) {
-        const QStringList folders = match.next().captured(1).split(QLatin1Char(':'));
+    const QStringList runPaths = capturedTexts(dynamic.output, QStringLiteral("\\((?:RPATH|RUNPATH)\\).*\\[(.*)\\]"));
+    QVERIFY2(!runPaths.isEmpty(), "no run path: our libraries would not be found");
+    for (const QString &runPath : runPaths) {
+        const QStringList folders = runPath.split(QLatin1Char(':'));
         for (const QString &folder : folders)
             QVERIFY2(folder.startsWith(QLatin1String("$ORIGIN")), qPrintable(folder));
     }
@@ -347,10 +357,8 @@
     const QString libraries = QFileInfo(m_app + "/lib").canonicalFilePath() + QLatin1Char('/');
     // Each line of ldd's output naming one of our libraries gives the path it resolved to, e.g.
     // "liblumidesk-widgets.so => /path/lib/liblumidesk-widgets.so (...)".
-    const QRegularExpression ours(QStringLiteral("liblumidesk-\\S+ => (\\S+)"));
-    auto match = ours.globalMatch(loader.output);
-    while (match.hasNext()) {
-        const QString resolved = QFileInfo(match.next().captured(1)).canonicalFilePath();
+    for (const QString &path : capturedTexts(loader.output, QStringLiteral("liblumidesk-\\S+ => (\\S+)"))) {
+        const QString resolved = QFileInfo(path).canonicalFilePath();
         QVERIFY2(resolved.startsWith(libraries), qPrintable(resolved));
     }
 }
@@ -385,11 +393,8 @@
     const QRegularExpression complaint(QStringLiteral("(^|\\n)(\\S*: (hint|warning|error)|[WE]: )"));
     QVERIFY2(!complaint.match(validation.output).hasMatch(), qPrintable(validation.output));
     // And so do appstreamcli's information and pedantic notes ("P: <id>:<line>: <tag> ...").
-    const QRegularExpression note(QStringLiteral("(?:^|\\n)[IP]: \\S+ (\\S+)"));
-    for (auto match = note.globalMatch(validation.output); match.hasNext();) {
-        const QString tag = match.next().captured(1);
+    for (const QString &tag : capturedTexts(validation.output, QStringLiteral("(?:^|\\n)[IP]: \\S+ (\\S+)")))
         QVERIFY2(tolerated.contains(tag), qPrintable(validation.output));
-    }
 }
 
 void TestInstallLayout::metainfoDescribesThisRelease()
@@ -492,16 +497,12 @@
     // Our libraries come from the installed folder, not from the build.
     const QString maps = readText(QString::fromLatin1("/proc/%1/maps").arg(lumidesk.processId()));
     const QString libraries = QFileInfo(m_app + "/lib").canonicalFilePath() + QLatin1Char('/');
-    int mapped = 0;
-    // Each line of the process's memory map that names one of our libraries must lie in the
-    // installed library folder; at least one such line is required.
-    for (const QString &line : maps.split(QLatin1Char('\n'))) {
-        if (!line.contains(QLatin1String("liblumidesk-")))
-            continue;
-        ++mapped;
+    // The whole lines of the process's memory map that name one of our libraries: at least one is
+    // required, and each must lie in the installed library folder.
+    const QStringList mapped = capturedTexts(maps, QStringLiteral("(.*liblumidesk-.*)"));
+    QVERIFY(!mapped.isEmpty());
+    for (const QString &line : mapped)
         QVERIFY2(line.contains(libraries), qPrintable(line));
-    }
-    QVERIFY(mapped > 0);
 
     // Still running, so it did not exit during start-up; then it is asked to stop.
     QCOMPARE(lumidesk.state(), QProcess::Running);
